The slide text corpus test draws the bullets and numbers decks once, at 720 pixels wide, and only counts characters. A renderer that scrambled the letters of a block would still pass, and so would one that lost text at a larger size or on a second drawing with the same renderer. The test should also check that the letters of each text block come out in the block's own order. It should check that a slide drawn at twice the size, and then again at the first size, gives the same glyphs in the same order. The present checks must stay.

The present test reduces a slide to two strings. `text` holds the characters of all its blocks, and `glyphs` holds the characters passed to the recording canvas, with blanks left out of both. Both strings go through `Tally`, and the test asks that no character of `text` occurs more often there than in `glyphs`. That proves the letters were drawn, but it says nothing about where they stand in relation to each other.

A small example shows the gap. Suppose a block reads "One" and the canvas receives "enO". The two tallies are identical, so every `EXPECT_LE` passes although the word is reversed. A broken word or line walk in the renderer could produce that kind of output, and this test is the natural place to notice it, because it reads the text back from real decks.

The second gap is in how the slide is drawn. Each slide gets one canvas of 720 by 540, one `SetTarget` call and one `RenderSlideThruTransitions` call, and then the renderer is released. Nothing checks a renderer that is given a second target. The renderer keeps a scale ratio and a word cache as members, so state carried over from one drawing to the next is a realistic source of trouble, and a single drawing can never reveal it.

For the order, I compare each block with the glyphs as a subsequence. `DrawnInOrder` walks the drawn characters and advances through the wanted ones whenever the next one matches, then returns how many it matched. For "One" against "•One" it returns 3, which equals the block's length, so the check passes. Against "enO" it matches only the "O" and returns 1, so the check fails and reports 1 against 3.

A plain substring search would be stricter, but it would be wrong here. Bullets and auto-numbers are drawn in front of paragraphs, and a block with several paragraphs therefore has marks between its letters. A subsequence tolerates those marks without the test having to know what they look like. Matching the earliest possible character each time is sufficient, because taking an earlier match never makes a later one impossible.

The comparison has to be made per block and not on the joined `text`. That string follows the numbering of the text blocks, while the glyphs follow the order in which the shapes are drawn, and the two orders probably need not agree. So `DrawnSlide` gets a `blocks` vector next to `text`. `text` is still built from the same characters in the same sequence, which leaves the tally and the `extra` computation with the inputs they have today.

The subsequence check does have a limit. It searches the glyphs of the whole slide, so a block's letters could in theory be matched partly from another block. I accept that, because tying glyphs to their block would need positions or shape identities from the canvas calls, and this test reads only their text. The tally stays beside the new check and still catches letters that are missing from the slide as a whole.

For the redraws, I move the canvas creation, the target, the rendering and the collecting of glyphs into `DrawAt`, which takes the renderer, the font manager and a width. `DrawDeck` calls it three times per slide: at 720, at 1440 and at 720 again. The height is three quarters of the width, so the first call still uses 720 by 540 and the enlarged one uses 1440 by 1080. The last drawing returns to the first size on purpose, since that is where leftovers from the larger one would show.

Each drawing gets a fresh canvas. Reusing one would mean separating new calls from old ones in its record, which is fiddly and depends on how the record accumulates. The renderer holds a counted reference to its target, so `DrawAt` can release its own reference once the glyphs are read; the next `SetTarget` or the final `Release` of the renderer should drop the other one. The glyph filter is the same as before: a call counts when its text is not empty and its first character is above 0x20.

I compare the three glyph strings for equality, not merely as tallies. Lines may break at other words when the integer scaling rounds differently, but a break adds no visible character, and blanks are already left out. The bullets and numbers belong to the paragraphs and not to the size, so they should be the same too. If a slide gives "1.One" at 720 and loses the "1" at 1440, today's test never sees it, while the new comparison fails and reports 4 glyphs against 5. I use `EXPECT_TRUE` with the two lengths in the message, because how the test library prints a `std::u16string` on a mismatch depends on its version.

I choose doubling because it keeps the ratio simple and leaves more pixels for each letter, so text has no legitimate reason to disappear. The equality checks live in their own test, so that a failure there points to redrawing or scaling and not to the deck's content. On its own that test would accept a slide with no glyphs in any of the drawings, but the first test requires the slide's letters in `glyphs`, and the two tests run over the same two decks through the shared `kDecks` array.

The file also calls `std::min` without including `<algorithm>` itself, so it relies on some other header to bring it in. I add that include while working on the helpers of this test. The comments on the file and on `DrawDeck` describe a single drawing at 720 pixels, and they have to mention the order and the further drawings to remain true. What still needs confirming is a run over both decks, since the order and equality checks rest on my reading that a block is laid out from its first character to its last.

@@ -1,7 +1,9 @@
 // Slides of real decks drawn by the slide renderer, read back through a recording canvas: the
-// text of their blocks comes out as glyphs, bullets and auto-numbers included.
+// text of their blocks comes out as glyphs in the blocks' own order, bullets and auto-numbers
+// included, and a slide drawn again or larger gives the same glyphs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -23,11 +25,34 @@
 using testsupport::CanvasCall;
 
 struct DrawnSlide {
-    std::u16string text;   // every block's text, blanks and marks left out
-    std::u16string glyphs; // every glyph drawn, blanks left out
+    std::u16string text;                // every block's text, blanks and marks left out
+    std::vector<std::u16string> blocks; // the same text, one string per block
+    std::u16string glyphs;              // every glyph drawn, blanks left out
+    std::u16string enlarged;            // the glyphs of a second drawing, twice as large
+    std::u16string redrawn;             // the glyphs of a third drawing, at the first size
 };
 
-/// Draws every slide of a binary deck at 720 pixels wide.
+constexpr uint16_t kWidth = 720;
+constexpr const char* kDecks[] = {"poi/slideshow/bullets.ppt", "poi/slideshow/numbers.ppt"};
+
+/// Draws the renderer's slide onto a new canvas `width` pixels wide: the glyphs, blanks left out.
+std::u16string DrawAt(bos::DPowerPointSlideRendering* renderer, DFontManagerQuartz* fonts,
+                      uint16_t width) {
+    const uint16_t height = uint16_t(width / 4 * 3);
+    auto* canvas = new testsupport::RecordingCanvas;
+    DRect r{0, 0, width, height};
+    EXPECT_EQ(kResultOk, canvas->Init(&r, DCanvasQuartzBitmap::kDepth32, fonts));
+    EXPECT_EQ(kResultOk, renderer->SetTarget(canvas, width, height));
+    EXPECT_EQ(kResultOk, renderer->RenderSlideThruTransitions());
+    std::u16string glyphs;
+    for (const CanvasCall& c : canvas->Calls(CanvasCall::Char))
+        if (!c.text.empty() && c.text[0] > 0x20)
+            glyphs += c.text;
+    (void)canvas->ReleaseCanvas();
+    return glyphs;
+}
+
+/// Draws every slide of a binary deck at kWidth, at twice that, and at kWidth again.
 std::vector<DrawnSlide> DrawDeck(const std::string& relative) {
     std::vector<DrawnSlide> out;
     testsupport::ScopedDir scratch;
@@ -47,32 +72,29 @@
         EXPECT_EQ(kResultOk, model->GetSlide(id, &slide));
         if (!slide)
             continue;
-        auto* canvas = new testsupport::RecordingCanvas;
-        DRect r{0, 0, 720, 540};
-        EXPECT_EQ(kResultOk, canvas->Init(&r, DCanvasQuartzBitmap::kDepth32, fonts));
         auto* renderer = new bos::DPowerPointSlideRendering;
         EXPECT_EQ(kResultOk,
                   renderer->Init(fonts, &platform, nullptr, nullptr, model, slide, nullptr));
-        EXPECT_EQ(kResultOk, renderer->SetTarget(canvas, 720, 540));
-        EXPECT_EQ(kResultOk, renderer->RenderSlideThruTransitions());
         DrawnSlide drawn;
+        drawn.glyphs = DrawAt(renderer, fonts, kWidth);
+        drawn.enlarged = DrawAt(renderer, fonts, 2 * kWidth);
+        drawn.redrawn = DrawAt(renderer, fonts, kWidth);
         uint32_t blocks = 0;
         EXPECT_EQ(kResultOk, slide->GetTextBlockCount(&blocks));
         for (uint32_t b = 0; b < blocks; ++b) {
             uint16_t* text = nullptr;
             uint32_t length = 0;
             EXPECT_EQ(kResultOk, slide->GetTextBlockText(b, &text, &length));
+            std::u16string block;
             for (uint32_t k = 0; k < length; ++k)
                 if (text[k] > 0x20)
-                    drawn.text.push_back(char16_t(text[k]));
+                    block.push_back(char16_t(text[k]));
             delete[] text;
+            drawn.text += block;
+            drawn.blocks.push_back(block);
         }
-        for (const CanvasCall& c : canvas->Calls(CanvasCall::Char))
-            if (!c.text.empty() && c.text[0] > 0x20)
-                drawn.glyphs += c.text;
         out.push_back(drawn);
         renderer->Release();
-        (void)canvas->ReleaseCanvas();
         slide->Release();
     }
     (void)fonts->ReleaseFontManager();
@@ -89,8 +111,18 @@
     return t;
 }
 
+/// How many leading characters of `wanted` occur in `drawn` in the same order, whatever stands
+/// between them: the length of `wanted` when all of it was drawn in order.
+size_t DrawnInOrder(const std::u16string& wanted, const std::u16string& drawn) {
+    size_t found = 0;
+    for (char16_t c : drawn)
+        if (found < wanted.size() && c == wanted[found])
+            ++found;
+    return found;
+}
+
 TEST(SlideRenderingTextCorpus, BulletedAndNumberedDecksDrawTheirText) {
-    for (const char* deck : {"poi/slideshow/bullets.ppt", "poi/slideshow/numbers.ppt"}) {
+    for (const char* deck : kDecks) {
         SCOPED_TRACE(deck);
         const auto slides = DrawDeck(deck);
         ASSERT_FALSE(slides.empty());
@@ -102,6 +134,11 @@
             auto got = Tally(slides[i].glyphs);
             for (const auto& [ch, n] : wanted)
                 EXPECT_LE(n, got[ch]) << "character " << int(ch);
+            // Bullets and numbers may stand between a block's letters; the letters keep their order.
+            for (size_t b = 0; b < slides[i].blocks.size(); ++b)
+                EXPECT_EQ(slides[i].blocks[b].size(),
+                          DrawnInOrder(slides[i].blocks[b], slides[i].glyphs))
+                    << "block " << b;
             extra +=
                 slides[i].glyphs.size() - std::min(slides[i].glyphs.size(), slides[i].text.size());
         }
@@ -109,4 +146,21 @@
     }
 }
 
+TEST(SlideRenderingTextCorpus, RedrawingAndEnlargingKeepTheGlyphs) {
+    for (const char* deck : kDecks) {
+        SCOPED_TRACE(deck);
+        const auto slides = DrawDeck(deck);
+        ASSERT_FALSE(slides.empty());
+        for (size_t i = 0; i < slides.size(); ++i) {
+            SCOPED_TRACE(i);
+            const DrawnSlide& s = slides[i];
+            // Lines may break elsewhere at another size; the glyphs and their order stay.
+            EXPECT_TRUE(s.enlarged == s.glyphs)
+                << s.enlarged.size() << " glyphs enlarged, " << s.glyphs.size() << " at first";
+            EXPECT_TRUE(s.redrawn == s.glyphs)
+                << s.redrawn.size() << " glyphs redrawn, " << s.glyphs.size() << " at first";
+        }
+    }
+}
+
 } // namespace slide_rendering_text_corpus_test
